The mount table tests mostly write a table for one place and ask about that same place. They therefore hardly check that an entry counts for its own mount and for no neighbour. Missing today are tables where one set answers for several mounts, a neighbour's x-gvfs-notrash, the mount helper's options on stacked mounts, and an fstab entry for a place that is not mounted. Escaped tabs, newlines and backslashes, and tables that exist but are empty, are also untested. Please cover these cases and keep the present checks, because a mixed-up entry gives a disk the wrong trash verdict.

The data-driven test trashingAt() writes up to three tables, asks MountTable::trashingAt about one mount point, and compares the verdict. What it does not pin down well is attribution: when several mounts share the tables, does an option or an escape end up with the right one? The row for notrash in a mount's own options, for example, adds /data/Other with x-gvfs-notrash and asks about /data/Other itself. A lookup that found the option anywhere in the table would pass that row too.

The most direct gap is closed by asking the same table about the other disk. With /data/Other carrying x-gvfs-notrash and /data/My Disk listed without it, the present row expects Trashing::disabled for the former. The new row keeps the table, asks for /data/My Disk, and expects Trashing::allowed. Together the two rows tell "the option is on this mount" apart from "the option is somewhere in the file".

Neighbour rows alone still ask one question per set of tables. I also want a test that writes one set, with each source contributing something, and queries every place in it. The mount helper's table disables trash on /data/My Disk, fstab disables it on /data/Third, /data/Other has no such option, /data/Memory is a tmpfs, and /data is an ordinary folder. The root belongs in that list as well, since it is part of the system whatever else is mounted.

That test needs the same setup as trashingAt(): a temporary folder, three paths, the writing, and the handling of LIBMOUNT_UTAB. Copying the environment handling is the part I like least. The variable has to be set before the lookup and put back afterwards, with an unset variable distinguished from an empty one. A second copy could lose one of those steps, and the machine's own helper table could then leak into an answer. So I move the setup into a small class, TableFolder, which both tests use.

TableFolder owns the QTemporaryDir and derives the three file names from it. This makes member order matter: non-static members are initialised in declaration order, so the folder must stand before the QString members that call filePath() on it. I note that in a comment, because reordering the members would otherwise look harmless. Its write() checks that the folder is valid before it touches any table, which keeps the order in which trashingAt() verifies things now.

One small cost comes with this. Today each table has its own QVERIFY, so a failure names the table that could not be written. With a single write() returning bool, the failure only says that the setup failed. The same conditions are still required, so no check is weakened, and a write failure in a fresh temporary folder points at the machine rather than at the mount code. I accept that for a shorter test body.

There is a gain on the other side. The present body compares at the very end, because a failing QCOMPARE returns at once and would skip restoring the environment. Once the lookup and the restoring sit together in TableFolder::trashingAt, that function returns a plain Trashing value and contains no test macro. The caller may compare wherever it likes. This matters in the new test, where a QCOMPARE inside a loop can fail halfway through the list.

For escapes, the header says that libmount knows them, with \040 for a space as its example. Tab, newline and backslash are the other characters I want covered. One row lists a mount at /data/My\011Disk\012Two and asks for the name with a real tab and a real newline. This would catch a lookup that treated the decoded characters as separators. The expected verdict is Trashing::allowed, as for the disk with a space in its name.

The backslash deserves its own row, because it shows whether decoding happens exactly once. The table holds /data/My\134040Disk. Decoded once, \134 becomes a backslash, and the folder's real name contains the literal characters \040. Asking for that literal name must give Trashing::allowed. If the result were decoded a second time, the name would become /data/My Disk and the lookup would answer notMounted. The existing row, which asks for the same literal name against a table that holds only the single escape, keeps expecting notMounted.

Empty tables are a neighbouring case. At present the row without a readable mount table uses null byte arrays, which leave the files missing. A file that exists with no lines in it takes a different path through any parser. An empty mount table lists no mounts, so the verdict must be notMounted. Empty helper and fstab tables contain no options, so the disk from kMounts stays allowed. The value must be built as QByteArray(""), because a default-constructed array is null and would leave the file out again.

On fstab, the current row shows that an entry for /data/Other does not affect the disk. The opposite question is what happens when /data/Other itself is asked about while nothing is mounted there. The header defines notMounted as the place being no mount point in the mount table, and fstab is only a list of what may be mounted. The expected answer is therefore notMounted, even though the entry carries x-gvfs-notrash. I have not read the order of the checks in the implementation, but the documented meaning leaves little room for another result.

Stacked mounts need the same care with the helper's table. One present row puts x-gvfs-notrash in the mount table line of the hidden mount 30 and expects allowed. I add mount 40 from /dev/sdc1 on top of the disk and give the helper's table an entry for /dev/sdb1, which must stay hidden, so the answer is allowed. With an entry for ID 40 and /dev/sdc1 instead, the answer must be disabled. Only the pair proves that the helper's options follow the mount and not just the path, since both entries name the same TARGET.

I deliberately leave some combinations alone. The header does not say which verdict wins when a tmpfs also carries x-gvfs-notrash, nor what happens when fstab names a different device for a place that is mounted. A test for either would fix a behaviour nobody has promised. I also avoid further file system types and system places, because the exact lists belong to the implementation. The tmpfs and root expectations rest on verdicts the tests already require.

In the loop over places, a bare comparison of two verdict names would not say which place went wrong. I prefix both strings with the decoded mount point, so a failure reads as a place and its verdict. The strings are stored as QString before they reach QCOMPARE, so the macro compares two values of the same type. The test of the system's own tables stays separate, since it must not be redirected to written files. The introductory comment should also mention that the tests now cover which mount an entry belongs to.

@@ -1,6 +1,6 @@
 // What the mount tables say about a trash folder's mount, read from tables
-// written for the test: escapes, options from each table, and which of
-// several mounts at one place decides.
+// written for the test: escapes, options from each table, which of several
+// mounts at one place decides, and which mount an entry belongs to.
 
 #include "platform/mounttable.h"
 #include "platform/pathcodec.h"
@@ -53,6 +53,44 @@
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
+// Three tables in a temporary folder of their own, and lookups that read those and no others.
+class TableFolder
+{
+public:
+    // False when a table could not be written; a null text leaves its table missing.
+    bool write(const QByteArray &mountInfo, const QByteArray &userTable, const QByteArray &fsTab) const
+    {
+        return m_dir.isValid() && writeTable(m_mountInfoPath, mountInfo) && writeTable(m_userTablePath, userTable)
+            && writeTable(m_fsTabPath, fsTab);
+    }
+
+    Trashing trashingAt(const QByteArray &mountPoint) const
+    {
+        // libmount reads the mount helper's table along with the mount
+        // table; the machine's own must not leak into the answer.
+        const QByteArray savedUserTable = qgetenv("LIBMOUNT_UTAB");
+        // Set before the lookup, because the call below passes just the mountinfo and fstab paths;
+        // the helper's table is reached through the environment.
+        qputenv("LIBMOUNT_UTAB", PathCodec::encode(m_userTablePath));
+        const Trashing actual = MountTable::trashingAt(
+            mountPoint, {PathCodec::encode(m_mountInfoPath), PathCodec::encode(m_fsTabPath)});
+        // qgetenv gives null for an unset variable and an empty array for one set to nothing, so
+        // the earlier state comes back in both cases.
+        if (savedUserTable.isNull())
+            qunsetenv("LIBMOUNT_UTAB");
+        else
+            qputenv("LIBMOUNT_UTAB", savedUserTable);
+        return actual;
+    }
+
+private:
+    // The folder comes first: the paths below are made from it.
+    QTemporaryDir m_dir;
+    const QString m_mountInfoPath = m_dir.filePath(QStringLiteral("mountinfo"));
+    const QString m_userTablePath = m_dir.filePath(QStringLiteral("utab"));
+    const QString m_fsTabPath = m_dir.filePath(QStringLiteral("fstab"));
+};
+
 } // namespace
 
 // Each row writes up to three tables into a temporary folder, points the lookup at them and
@@ -80,16 +118,31 @@
         QTest::newRow("escaped mount point with a space") << mounts << none << none << disk << Trashing::allowed;
         QTest::newRow("the escape itself is no mount point")
             << mounts << none << none << QByteArray("/data/My\\040Disk") << Trashing::notMounted;
+        QTest::newRow("escaped tab and newline in a mount point")
+            << mounts + "31 20 8:33 / /data/My\\011Disk\\012Two rw - ext4 /dev/sdc1 rw\n"
+            << none << none << QByteArray("/data/My\tDisk\nTwo") << Trashing::allowed;
+        // \134 is the backslash, so this folder's real name holds the characters \040; decoding
+        // them once more would make a space of them.
+        QTest::newRow("escaped backslash is decoded once")
+            << mounts + "31 20 8:33 / /data/My\\134040Disk rw - ext4 /dev/sdc1 rw\n"
+            << none << none << QByteArray("/data/My\\040Disk") << Trashing::allowed;
         // /data lies on the root mount but is not itself a mount point, and the mount that
         // contains it does not answer for it.
         QTest::newRow("a folder that is no mount point")
             << mounts << none << none << QByteArray("/data") << Trashing::notMounted;
         QTest::newRow("no readable mount table") << none << none << none << disk << Trashing::notMounted;
+        // Not null, so these files exist and hold nothing.
+        const QByteArray empty("");
+        QTest::newRow("empty mount table") << empty << none << none << disk << Trashing::notMounted;
+        QTest::newRow("empty option tables") << mounts << empty << empty << disk << Trashing::allowed;
 
         // The option sits in the last field, behind the dash, not among the options before it.
         QTest::newRow("notrash in the mount's own options")
             << mounts + "31 20 8:33 / /data/Other rw - ext4 /dev/sdc1 rw,x-gvfs-notrash\n"
             << none << none << QByteArray("/data/Other") << Trashing::disabled;
+        QTest::newRow("notrash in the options of a neighbouring mount")
+            << mounts + "31 20 8:33 / /data/Other rw - ext4 /dev/sdc1 rw,x-gvfs-notrash\n"
+            << none << none << disk << Trashing::allowed;
         // The appended text completes OPTS=. The disk's mountinfo line lacks the option, so this
         // verdict can come from the helper's table alone.
         QTest::newRow("notrash in the mount helper's table") << mounts << helper + "x-gvfs-notrash\n"
@@ -105,6 +158,10 @@
         QTest::newRow("notrash in fstab for another place")
             << mounts << none << QByteArray("/dev/sdc1 /data/Other ext4 defaults,x-gvfs-notrash 0 2\n") << disk
             << Trashing::allowed;
+        // fstab lists what may be mounted; whether it is, the mount table alone says.
+        QTest::newRow("notrash in fstab for a place that is not mounted")
+            << mounts << none << QByteArray("/dev/sdc1 /data/Other ext4 defaults,x-gvfs-notrash 0 2\n")
+            << QByteArray("/data/Other") << Trashing::notMounted;
 
         // Mount 40 has mount 30, the disk, as its parent and covers it at the same path, so its
         // tmpfs decides.
@@ -123,6 +180,13 @@
                           "30 20 8:17 / /data/My\\040Disk rw - ext4 /dev/sdb1 rw,x-gvfs-notrash\n"
                           "40 30 8:33 / /data/My\\040Disk rw - ext4 /dev/sdc1 rw\n")
             << none << none << disk << Trashing::allowed;
+        // Both helper entries name the same place, so only the mount they belong to tells them apart.
+        const QByteArray stack = mounts + "40 30 8:33 / /data/My\\040Disk rw - ext4 /dev/sdc1 rw\n";
+        QTest::newRow("last listed wins: the helper's notrash for the mount below")
+            << stack << helper + "x-gvfs-notrash\n" << none << disk << Trashing::allowed;
+        QTest::newRow("last listed wins: the helper's notrash for the mount on top")
+            << stack << QByteArray("ID=40 SRC=/dev/sdc1 TARGET=/data/My\\040Disk ROOT=/ OPTS=x-gvfs-notrash\n")
+            << none << disk << Trashing::disabled;
 
         // Each of the three things a system mount is known by.
         QTest::newRow("system file system type")
@@ -146,32 +210,43 @@
         QFETCH(QByteArray, mountPoint);
         QFETCH(Trashing, verdict);
 
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        const QString mountInfoPath = dir.filePath(QStringLiteral("mountinfo"));
-        const QString userTablePath = dir.filePath(QStringLiteral("utab"));
-        const QString fsTabPath = dir.filePath(QStringLiteral("fstab"));
-        QVERIFY(writeTable(mountInfoPath, mountInfo));
-        QVERIFY(writeTable(userTablePath, userTable));
-        QVERIFY(writeTable(fsTabPath, fsTab));
-
-        // libmount reads the mount helper's table along with the mount
-        // table; the machine's own must not leak into the answer.
-        const QByteArray savedUserTable = qgetenv("LIBMOUNT_UTAB");
-        // Set before the lookup, because the call below passes just the mountinfo and fstab paths;
-        // the helper's table is reached through the environment.
-        qputenv("LIBMOUNT_UTAB", PathCodec::encode(userTablePath));
-        const Trashing actual =
-            MountTable::trashingAt(mountPoint, {PathCodec::encode(mountInfoPath), PathCodec::encode(fsTabPath)});
-        // qgetenv gives null for an unset variable and an empty array for one set to nothing, so
-        // the earlier state comes back in both cases.
-        if (savedUserTable.isNull())
-            qunsetenv("LIBMOUNT_UTAB");
-        else
-            qputenv("LIBMOUNT_UTAB", savedUserTable);
-        // Compared last, since a failing QCOMPARE returns at once and would skip the restoring
-        // above.
-        QCOMPARE(nameOf(actual), nameOf(verdict));
+        TableFolder tables;
+        QVERIFY(tables.write(mountInfo, userTable, fsTab));
+        QCOMPARE(nameOf(tables.trashingAt(mountPoint)), nameOf(verdict));
+    }
+
+    // One set of tables names all the mounts at once, so each lookup has to pick out the entries
+    // of its own mount and leave its neighbours' alone.
+    void oneSetOfTablesForSeveralMounts()
+    {
+        const QByteArray mountInfo = QByteArray(kMounts)
+            + "31 20 8:33 / /data/Other rw - ext4 /dev/sdc1 rw\n"
+              "32 20 8:49 / /data/Third rw - ext4 /dev/sdd1 rw\n"
+              "33 20 0:50 / /data/Memory rw - tmpfs tmpfs rw\n";
+        const QByteArray userTable = QByteArray(kHelperLine) + "x-gvfs-notrash\n";
+        const QByteArray fsTab("/dev/sdd1 /data/Third ext4 defaults,x-gvfs-notrash 0 2\n");
+        TableFolder tables;
+        QVERIFY(tables.write(mountInfo, userTable, fsTab));
+
+        struct Place {
+            QByteArray mountPoint;
+            Trashing verdict;
+        };
+        const Place places[] = {
+            {"/", Trashing::systemInternal},
+            {"/data", Trashing::notMounted},
+            {"/data/My Disk", Trashing::disabled}, // by the mount helper's table
+            {"/data/Other", Trashing::allowed},
+            {"/data/Third", Trashing::disabled}, // by fstab
+            {"/data/Memory", Trashing::systemInternal},
+        };
+        for (const Place &place : places) {
+            // The place stands in both texts, so that a failure tells which one it was.
+            const QString prefix = PathCodec::decode(place.mountPoint) + QStringLiteral(": ");
+            const QString actual = prefix + nameOf(tables.trashingAt(place.mountPoint));
+            const QString expected = prefix + nameOf(place.verdict);
+            QCOMPARE(actual, expected);
+        }
     }
 
     // With no names given, the system's own tables: the root is always
